round_approx returns false whenever q equals p, even when the exponent e lies outside the widereal range and the whole interval overflows or underflows to one result. Its contract allows p <= q and promises success there. Such approximations should be decided; in-range ones should stay undecided.

The contract of round_approx accepts p <= q and promises true when every value of the interval rounds to the same p-word result with the same nonzero ternary sign. The present line returns false for any q == p, on the grounds that no bit beyond the result can decide anything. That holds only while x is a number the format can represent. The exponent e may lie outside kEmin..kEmax, and then x is not a possible result: the whole interval can fall into one overflow or one underflow, which needs no further fraction bits.

Take p = q = 1, a zero fraction word, err = 0, a positive sign, WIDEFP_RNDN and e = kEmin - 5. Every value of the interval is far below half the smallest number, so the answer is +0 with ternary -1, yet today the call returns false. With the early return limited to in-range exponents, round_interval rounds both ends, gets +0 and -1 twice, and returns true. With e = 0 and the same other inputs, the result stays false.

I move the check into round_interval and restrict it to kEmin <= e <= kEmax, because the reason for it concerns the two ends. With q == p and e in range, x is itself a p-word number strictly between the ends, so the ends cannot share both a result and a nonzero ternary sign. Dropping the check altogether would also be correct, but it would spend scratch and two exact operations on a case known to fail. Deciding directly from e is not enough next to the limits, where an end can cross back into the range. The ends are already formed at q + 1 words, so round_interval needs no other change for q == p.

Callers probably pass q > p nearly always, and for them nothing changes. A test should pin down the underflow above and its overflow counterpart. It should also cover e = kEmax + 1 with p = q = 1 and err = 0: a fraction word of 1 is decided, while a fraction word of 0 stays undecided because the lower end is a finite number. In-range q == p should still return false.

@@ -142,8 +142,14 @@
 namespace {
 
 // The general test: rounds both ends of the interval exactly and compares.
+// It also serves q == p: with e outside the range the whole interval can
+// overflow or underflow to one result, without a bit beyond the p words.
 bool round_interval(uint64_t *y, uint64_t p, bool neg, int64_t e, const uint64_t *frac, uint64_t q, int64_t err,
                     int mode, int *ternary) {
+    // With q == p and e inside the range, x is itself a p-word number strictly
+    // between the ends: one end rounds from below x and the other from above,
+    // so they never share both the result and a nonzero ternary sign.
+    if (q == p && e >= kEmin && e <= kEmax) return false;
     const uint64_t n = q + 1;  // the ends are exact at q+1 words
     Scratch s(4 * (n + 1));
     uint64_t *x = s.get(), *d = x + (n + 1), *lo = d + (n + 1), *hi = lo + (n + 1);
@@ -179,7 +185,6 @@
             return true;
         }
     }
-    if (q == p) return false;  // no bit beyond the result: nothing decides
     return round_interval(y, p, neg, e, frac, q, err, mode, ternary);
 }
 
